LockstepArena plays random openings one after another on the calling thread, both when it is constructed and when advance refills the slots of finished games. With a large window and a long opening, the other threads sit idle meanwhile, and a stop requested through stop_when is not noticed while advance is opening games. Share the openings out over the arena's worker threads, and let the stop check cover those that advance plays. Every game must stay the one its setup and index give, and a selection made straight after construction must still find opened games.

Random openings are the one piece of game play in LockstepArena that does not go through the pool. begin_next picks the next game, seeds its generator and then calls random_opening itself. The constructor calls begin_next slot by slot, and advance does the same in the loop that collects finished games after the pool has returned. All those placements therefore run on one thread, whatever number of threads the arena was given.

The cost grows with the window and with the opening. Take a window of 4096 games, an opening of 4 and eight threads. The present constructor makes up to 4 × 4096 = 16384 random placements on the calling thread while seven workers sleep. Under the new lines those 4096 openings are indices of one pool job, so all eight threads can take a share. The same applies, on a smaller scale, whenever several games end in one pass of advance.

The second consequence concerns stopping. WorkerPool asks its StopCheck only while a job is running, and the refill loop in advance is not part of a job. A stop requested while a batch of games is being opened has to wait until the loop is over and the next pass begins. Once the openings are part of the pool job, the check is asked between games, as it already is for the moves of the engine's bots.

The obstacle to moving the work is that begin_next does two different things. Handing out game numbers must happen in window order on one thread, because next_game_ decides which game goes to which slot. Playing an opening touches only the slot's own state and generator, so any thread can do it. I split the two: begin_next still assigns the game and seeds the generator, but it leaves a new State in the slot, and whoever called it plays the opening on the pool.

That raises the question of how a later pass knows that a slot still needs its opening. A flag in Slot would answer it, but it would change the class declaration for something the state already tells. The loop in random_opening runs while history().size() is below the number of placements and the game is not over. If the same loop works on an existing state, it does nothing once the opening is complete, because a game's history only grows. I move it into a helper, play_opening, and random_opening becomes a new State passed through that helper.

With that helper, advance can call play_opening for each slot it visits, directly before play_engine_bots. For a game that has just begun with an opening of 4, it makes four placements, or fewer if the game ends sooner. For a game that is further on, the first comparison is already false, so nothing is played and, more importantly, nothing is drawn from the generator. With an opening of 0 it never does anything.

The draws also keep their order. The generator is still seeded from setup_.seed and slot.game in begin_next, the opening draws from it first, and the bots draw from it afterwards. Only the thread and the moment of the opening differ. A game therefore has the same moves as before for the same setup, index and answers from the caller, and it still agrees with play_arena, which seeds and opens its games in that same order.

The loop in advance deserves some care too. At present, after any refill, the next pass hands the pool all the slots again, although the games that already wait for a bot of the caller's have nothing left to do. That was tolerable while the repeated pass held only the moves of engine bots. Now it also holds the openings, and if the pool cuts its range into runs of neighbouring slots, a few new games could land in one run among many idle slots, which would defeat the purpose.

So I keep a list of the slots that are due. It starts with the games under way and after each pass shrinks to the slots in which a game has just begun. Take a window of 8 with games 0 to 7, where slots 2 and 5 finish in the first pass and more games remain. The present code gives them games 8 and 9, opens both on the calling thread and then runs a pass over 8 indices. The new code gives them the same games 8 and 9, and its second pass has exactly 2 indices, slot 2 and slot 5, each with an opening and the engine moves that follow it.

Leaving out the other slots is safe. After play_engine_bots returns, a game is either over or waiting for the caller, and nothing in advance changes a waiting game. Only a slot that was in the pass can therefore be terminal after it. The list is built in ascending order and compacted in place, each kept entry being written at or before the position just read, so finished games are still collected in window order and game numbers go to the same slots. When the list is empty, no new game is left to play on, and advance returns whether finished_ is below num_games_, as it does today.

I considered using rows_ as the storage for that list, since it has the right element type and its capacity is reserved already. However, rows_ is the selection, which advance clears at its start. If the pool threw Interrupted part way, a work list would be left behind looking like a selection. A local SizedByCaller vector avoids that at the price of one small allocation per call, which is little next to a round of games.

In the constructor I play the openings right away, on the pool, rather than leaving them to the first advance. Deferring them would be simpler, and it would even put them under the stop check, which can only be installed after construction. But select can be called on a new arena, and today it then finds games with their openings played; with deferred openings it would offer empty boards. The pool_ member is fully constructed by the time the constructor body runs, so running a job there is sound. The job is skipped when the opening is 0, so such an arena does not wake its threads for nothing, and idle slots are skipped because they hold no game.

Failures keep their path. A refused placement in an opening is still fatal with the same message, and when it happens on a worker, the pool rethrows the first exception on the calling thread. An Interrupted thrown in the middle of openings leaves some slots unopened, but the arena's contract already says that it cannot go on after an interrupted call.

A test should compare a LockstepArena that has an opening with play_arena on the same setup, with one thread and with several, and with a window smaller than the number of games so that refills happen. It should also include an opening of MAX_PLACEMENTS, where each game ends in its opening and one advance call has to go through all the games in successive passes and then return false. Another case should construct an arena with an opening of 4, call select before any advance, and check that each selected state has 4 placements in its history. The stop check is harder to pin down, but a StopCheck that always answers yes should make advance throw Interrupted.

@@ -4,8 +4,9 @@
  * index: arena_seats and bot_at are inverse maps between a bot's place in the list and its seat.
  * Each game draws everything from one generator seeded by the setup's seed and the game's global
  * index, first its random opening and then the bots' moves. A LockstepArena round runs in this
- * order: advance moves the engine's bots and refills finished slots, select chooses the waiting
- * games, observe and write_legal_indices read them, and play answers them.
+ * order: advance refills finished slots and plays, on the pool, the openings of new games and the
+ * moves of the engine's bots, select chooses the waiting games, observe and write_legal_indices
+ * read them, and play answers them.
  */
 #include "game/arena.hpp"
 
@@ -44,6 +45,18 @@
                       const StopHook& stop) {
     play_bots(state, std::nullopt, players, generator, stop,
               [](std::size_t, const TableView& seen) { return can_place(seen); });
+}
+
+// Plays uniform random placements until the game has `placements` in all or is over. A game whose
+// opening is complete is left as it is, with nothing drawn from its generator, so this may be
+// called again at any later point of the game.
+void play_opening(State& state, std::size_t placements, std::mt19937_64& generator) {
+    // Stops after `placements` placements or at the end of the game, so random_action is only
+    // asked for a move in a game still under way.
+    while (state.history().size() < placements && !state.is_terminal())
+        if (const std::optional<InvalidAction> refused =
+                state.apply(*random_action(state, generator())))
+            fatal("a random opening chose an illegal move: " + refused->message);
 }
 
 // Writes a finished game's scores by seat and its bots' seats at row i of the results.
@@ -61,12 +74,7 @@
 
 State random_opening(std::size_t placements, std::mt19937_64& generator) {
     State state;
-    // Stops after `placements` placements or at the end of the game, so random_action is only
-    // asked for a move in a game still under way.
-    while (state.history().size() < placements && !state.is_terminal())
-        if (const std::optional<InvalidAction> refused =
-                state.apply(*random_action(state, generator())))
-            fatal("a random opening chose an illegal move: " + refused->message);
+    play_opening(state, placements, generator);
     return state;
 }
 
@@ -112,6 +120,15 @@
     // When num_games is 0 the window is still clamped to 1, and that slot starts with playing
     // false.
     for (Slot& slot : slots_) begin_next(slot);
+    // The first openings are played here rather than in the first advance, so that a selection
+    // made before it finds the games opened.
+    if (setup_.opening > 0)
+        pool_.run(slots_.size(), [this](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                Slot& slot = slots_[i];
+                if (slot.playing) play_opening(slot.state, setup_.opening, slot.generator);
+            }
+        });
 }
 
 const LockstepArena::Slot& LockstepArena::slot(std::size_t row) const {
@@ -125,27 +142,39 @@
     if (!slot.playing) return false;
     slot.game = first_ + next_game_++;
     slot.generator = seeded_generator(setup_.seed, slot.game);
-    slot.state = random_opening(setup_.opening, slot.generator);
+    // Only the empty board: games are handed out on one thread, in window order, and whoever
+    // calls this plays the openings afterwards on the pool.
+    slot.state = State();
     return true;
 }
 
 bool LockstepArena::advance() {
     rows_.clear();
-    for (;;) {
+    // The slots to play in the coming pass, in window order: first every game under way, then
+    // only the games begun after the pass before, since the others wait for the caller. Kept
+    // apart from rows_, so that a call that is stopped leaves no selection behind.
+    SizedByCaller<std::uint32_t> due;
+    due.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].playing) due.push_back(static_cast<std::uint32_t>(i));
+    while (!due.empty()) {
         // Each slot's game touches only its own state and generator, so the slots can be split
         // across threads.
-        pool_.run(slots_.size(), [&](std::size_t begin, std::size_t end) {
+        pool_.run(due.size(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                Slot& slot = slots_[i];
-                if (slot.playing)
-                    play_engine_bots(slot.state, seated(setup_.bots, slot.game), slot.generator,
-                                     stop_);
+                Slot& slot = slots_[due[i]];
+                // Places nothing unless the game has just begun.
+                play_opening(slot.state, setup_.opening, slot.generator);
+                play_engine_bots(slot.state, seated(setup_.bots, slot.game), slot.generator,
+                                 stop_);
             }
         });
-        // In window order, so that which game goes where does not depend on the threads.
-        bool begun = false;
-        for (Slot& slot : slots_) {
-            if (!slot.playing || !slot.state.is_terminal()) continue;
+        // In window order, so that which game goes where does not depend on the threads. The
+        // slots that get a new game move to the front of the list, over entries already read.
+        std::size_t begun = 0;
+        for (const std::uint32_t index : due) {
+            Slot& slot = slots_[index];
+            if (!slot.state.is_terminal()) continue;
             // The game's row in the caller's buffers. Example: with first_ = 100, game 103 writes
             // to row 3.
             const std::size_t row = slot.game - first_;
@@ -155,11 +184,12 @@
                 std::copy(moves.begin(), moves.end(), histories_ + row * MAX_PLACEMENTS);
             }
             ++finished_;
-            begun |= begin_next(slot);
-        }
-        // A game that has begun may open with the engine's bots.
-        if (!begun) return finished_ < num_games_;
+            if (begin_next(slot)) due[begun++] = index;
+        }
+        // A game that has begun still needs its opening, and the engine's bots may move next.
+        due.resize(begun);
     }
+    return finished_ < num_games_;
 }
 
 std::size_t LockstepArena::select(std::uint8_t bots) {
